The preload benchmark starts reading ahead and then calls LoadPending at once. The loading thread never has anything else to do in between, so the numbers cannot show what reading ahead saves a caller that is busy meanwhile. Let whoever runs the benchmark set CLIENT_PRELOAD_WORK_MS, a whole number of milliseconds from 0 to 10000, to keep the loading thread busy for that long before LoadPending in each mode. Report how long LoadPending itself takes per iteration, and show the chosen work in the results. Without the variable no work is added; a malformed or out-of-range value should be reported as an error.

The benchmark compares three ways of loading: one by one, decoded in parallel, and read ahead on a separate thread. In the third mode it calls ReadPendingAhead and then, on the very next statement, LoadPending. The loading thread therefore arrives while the read-ahead thread has barely started, and it waits for nearly all of that work. This measures the overlap between reading and decoding, but it leaves out the other reason to read ahead, which is that the loading thread can do something useful in the meantime.

The missing piece is a controllable amount of work between those two calls, together with a figure for the time spent inside LoadPending. The total iteration time alone is awkward to interpret once work is included, because it mixes the work with the loading. A separate wait_ms counter answers the direct question of how long the loading thread is still held up. I keep the total as it is measured now, so both views are available from one run.

I make the work an environment variable, because CLIENT_RUNTIME_DIR already sets the precedent for configuring this program. A second benchmark argument is the obvious alternative, but it would change the reported name of every existing variant, and it would multiply the run time for people who only want the present comparison. With CLIENT_PRELOAD_WORK_MS unset the work is 0 and the three modes run the same loading sequence as today, apart from a few clock reads. The one visible difference in that default case is the additional wait_ms counter.

The work runs in all three modes, not just in the read-ahead one. If only mode 2 did it, its total would carry a cost that the others lack and the comparison would be unfair. It comes after ReadPendingAhead in mode 2, and at the same point, directly before LoadPending, in modes 0 and 1. Those two have nothing running in the background at that moment, so the work simply adds to their totals.

I let the thread spin on the steady clock instead of sleeping. A sleeping thread gives up its core, which would flatter the reading and decoding threads on a machine with few cores, whereas a spinning one competes with them as real work does. Spinning also keeps the thread's CPU time in step with the elapsed time, which probably matters to how the benchmark library picks its iteration count. The contract of ReadPendingAhead forbids the caller to read pack files or animations before LoadPending, and a loop that only reads the clock respects that.

As an example, suppose loading takes 80 ms in a given mode and the variable is set to 50. In mode 0 the new lines give a total of about 130 ms and a wait_ms of about 80, since nothing happens during the work. In mode 2, if the background threads progress undisturbed, about 30 ms of loading remains when the work ends, so wait_ms is about 30 and the total is about 80. Under the present lines the same setting has no effect, and mode 2 shows only its total without any work. These figures are arithmetic on an assumed loading time, not measurements.

The value needs strict parsing, because a typo that silently meant 0 would produce plausible but wrong results. The input "50" gives 50, while "50ms" leaves unread characters after the number and is refused. "-5" and "20000" fall outside the range, and an empty value contains no digits, so these are refused as well. The upper bound of 10000 also covers a number too large for long, since strtol then returns the largest long. The check stands at the very start of the benchmark function, before the temporary directory is created, so a refused value leaves nothing behind on disk.

The clock for wait_ms starts after the work and stops once LoadPending has succeeded, before the timing is paused and the manager is destroyed. A failed load leaves the loop first, so it contributes nothing to the sum. The time that ReadPendingAhead itself takes to start its thread is not part of wait_ms, but it remains in the iteration total. The sum is kept in fractional milliseconds and reported with kAvgIterations, which makes it an average per iteration whatever the iteration count turns out to be.

The chosen work should appear beside the results, or two saved outputs could not be told apart. I use a label such as "work 50 ms" instead of another counter, because a constant setting gains nothing from statistics over repetitions. The label is set only when the work is above 0, so default output stays free of it. The opening comment has to describe the variable and the counter, and the comment above the benchmark function has to say where the work happens.

To check this, I would run once without the variable and confirm that no label appears and wait_ms is present. A run with 50 should raise the totals of modes 0 and 1 by roughly 50 ms, while their wait_ms stays close to the default run. In mode 2 wait_ms should fall as the work grows. A run with "50ms" should report the error for each mode. I would not assert exact times, since they depend on the machine and the pack.

@@ -1,12 +1,16 @@
 // The resources the client loads in advance, from the built pack, with the engine's loaders:
 // the pictures decoded on worker threads beside the same loading one by one on the loading
 // thread (the loaders without their decoding halves), and the loading read ahead on a thread
-// of its own (as the client does), in one run.
+// of its own (as the client does), in one run. The loading thread can be given other work to
+// do before it takes the resources, to see how much of the loading still holds it up then:
+// the counter wait_ms is the time it spends in LoadPending, per iteration.
 //
-//   bench_preload   (CLIENT_RUNTIME_DIR: where resource.dat lies; default ../../bin beside this)
+//   bench_preload   (CLIENT_RUNTIME_DIR: where resource.dat lies; default ../../bin beside this;
+//                    CLIENT_PRELOAD_WORK_MS: the other work, 0 to 10000 ms; default 0)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,9 +36,38 @@
     return (fs::canonical("/proc/self/exe").parent_path() / ".." / ".." / "bin").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxWorkMs = 10000;
+
+// The milliseconds of other work from CLIENT_PRELOAD_WORK_MS: 0 when it is not set, -1 when
+// it is not a whole number from 0 to kMaxWorkMs.
+long WorkMilliseconds() {
+    const char* text = std::getenv("CLIENT_PRELOAD_WORK_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWorkMs) return -1;
+    return value;
+}
+
+// Keeps the calling thread busy for that long. It does not sleep: it holds a core, as real
+// work would, while the reading and decoding threads run beside it.
+void WorkFor(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (Clock::now() < end) {
+    }
+}
+
 // arg 0: one by one; 1: decoded in parallel; 2: read ahead on a thread of its own, each
 // picture decoding as soon as its file is read (as the client's start does), then taken.
+// The other work, when there is any, comes right before LoadPending in all three.
 void BM_LoadInAdvance(benchmark::State& state) {
+    const long workMs = WorkMilliseconds();
+    if (workMs < 0) {
+        state.SkipWithError("CLIENT_PRELOAD_WORK_MS is not a whole number from 0 to 10000");
+        return;
+    }
     char pattern[] = "/tmp/client-preload-XXXXXX";
     if (!mkdtemp(pattern)) return;
     const std::string dir = pattern;  // a work directory without loose files
@@ -58,6 +91,7 @@
         loaders.addDecodedTexture = nullptr;
         loaders.deleteDecodedTexture = nullptr;
     }
+    std::chrono::duration<double, std::milli> waited{0};  // in LoadPending, all iterations
     for (auto _ : state) {
         auto manager = std::make_unique<ResourceManager>(CreateXmlReader(), loaders);
         if (!manager->LoadDescription(description.c_str(), description.size(),
@@ -66,14 +100,20 @@
             break;
         }
         if (state.range(0) == 2) manager->ReadPendingAhead();
+        WorkFor(std::chrono::milliseconds(workMs));
+        const Clock::time_point waitStart = Clock::now();
         if (!manager->LoadPending(nullptr, 0)) {
             state.SkipWithError("the loading failed");
             break;
         }
+        waited += Clock::now() - waitStart;
         state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
+    state.counters["wait_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    if (workMs > 0) state.SetLabel("work " + std::to_string(workMs) + " ms");
     DetachAllPacks();
     SetWorkDirectory("");
     fs::remove_all(dir);
